The figure size test compares only the width of a PDF page, so a page of the wrong height would pass, and it never asks for a text size. Check PDF height when a size gives one, PNG height at a chosen dpi, and that SVG text is no smaller than the size requested with --font-size. Figures for papers and talks depend on these sizes.

The size test runs a table of Case entries, each with the picture's options, its file name, a width and a height, where a height of 0.0 means as high as the picture needs. The PNG and SVG branches compare c.height when it is above zero, but the PDF branch only compares box.front(), the number right after the MediaBox lead, which is the width. The one PDF entry, col.pdf, gives no height either, so nothing pins the second page dimension. The SVG branch checks every font-size against the fixed value 7.0, and no entry passes --font-size, so the test cannot tell whether a requested text size has any effect.

Two inputs show the gap. Suppose "--size 7x5in" produced a PDF page 504 by 400 points. With the present PDF branch such an entry passes, because 504 matches and 400 is never read; comparing the height with 360 to within 0.01 makes it fail. Suppose "--size 10x7.5in --font-size 10" produced an SVG with text of 8 points. The present check accepts it, since 8 is at least 7.0, whereas a floor of 10 taken from the entry rejects it.

I extend the existing table instead of writing a separate test, because the run, the expected exit status of 1 and the branches per format are already there. The floor for SVG text becomes a field of Case with a default of 7.0, so the present entries keep their meaning unchanged and only the entries with --font-size state another value. In the PDF branch I read both dimensions with strtod, using its end pointer to go on from the width to the height. Searching for the height with a lead of its own would mean putting the width's printed form into that lead, which would tie the check to the way the number is formatted.

The new entries should stay clear of layouts that might run out of room, as the program refuses a height that leaves no space for the panels. At 720 by 540 points with 10-point text, the drawing has at least as much room relative to its text as two.svg has with 7-point text. The face panel alone at 504 points with 14-point text is likewise slightly roomier than face.svg. The heights 360, 540, 750 and 1080 are whole numbers, so the exact comparisons in the SVG and PNG branches are not exposed to rounding. For col.pdf, whose height is open, I only require a height above zero.

The PNG entry at 150 dpi covers a height in inches turned into pixels: 5 inches must give 750, next to a width of 1050. Today the only PNG height comes from talk.png, which is sized directly in pixels. For SVG text I check a lower bound and not equality, because headings are probably larger than the requested size. The comment above the test also has to mention heights and the requested text size.

@@ -66,22 +66,30 @@
 
 // A figure for a 3.4-inch journal column: a PDF page and an SVG drawing 244.8 points wide,
 // every text of the SVG 7 points or more; a PNG of the same size has the pixels its dpi asks
-// for, a PNG sized in pixels those pixels.
+// for, a PNG sized in pixels those pixels. A height given with the width is kept in all three
+// formats, and no text of an SVG is smaller than the size asked for with --font-size.
 TEST(Figures, SizedInPointsWithTextOfSevenPointsOrMore) {
   RunFolder dir;
   dir.write("snap.dat", fixture::snapshot_text(twenty_circles()));
   struct Case {
     const char* args;
     const char* file;
-    double width;   // points, or pixels for a PNG
-    double height;  // 0: as high as the picture needs
+    double width;            // points, or pixels for a PNG
+    double height;           // 0: as high as the picture needs
+    double leastText = 7.0;  // points: no text of an SVG is smaller
   };
   for (const Case& c :
        {Case{"--plot col.pdf --size 3.4in", "col.pdf", 244.8, 0.0},
+        Case{"--plot two.pdf --size 7x5in", "two.pdf", 504.0, 360.0},
+        Case{"--plot talk.pdf --size 1920x1080", "talk.pdf", 1920.0, 1080.0},
         Case{"--plot col.svg --size 3.4in", "col.svg", 244.8, 0.0},
         Case{"--plot face.svg --size 8.6cm --panels face --no-legend", "face.svg", 243.78, 0.0},
         Case{"--plot two.svg --size 7x5in", "two.svg", 504.0, 360.0},
+        Case{"--plot large.svg --size 10x7.5in --font-size 10", "large.svg", 720.0, 540.0, 10.0},
+        Case{"--plot alone.svg --size 7in --panels face --no-legend --font-size 14", "alone.svg",
+             504.0, 0.0, 14.0},
         Case{"--plot col.png --size 3.4in --dpi 300", "col.png", 1020.0, 0.0},
+        Case{"--plot two.png --size 7x5in --dpi 150", "two.png", 1050.0, 750.0},
         Case{"--plot talk.png --size 1920x1080", "talk.png", 1920.0, 1080.0}}) {
     SCOPED_TRACE(c.args);
     Outcome o = dir.run({.program = RINGINSPECT_EXE, .args = test_support::words(std::string("snap.dat ") + c.args)});
@@ -89,9 +97,17 @@
     std::string file = dir.read(c.file);
     std::string name = c.file;
     if (name.ends_with(".pdf")) {
-      std::vector<double> box = numbers_after(file, "/MediaBox [ 0 0 ");
-      ASSERT_FALSE(box.empty());
-      EXPECT_NEAR(box.front(), c.width, 0.01);
+      const std::string lead = "/MediaBox [ 0 0 ";
+      std::size_t at = file.find(lead);
+      ASSERT_NE(at, std::string::npos);
+      char* rest = nullptr;  // behind the width: the height
+      double width = std::strtod(file.c_str() + at + lead.size(), &rest);
+      double height = std::strtod(rest, nullptr);
+      EXPECT_NEAR(width, c.width, 0.01);
+      EXPECT_GT(height, 0.0);
+      if (c.height > 0.0) {
+        EXPECT_NEAR(height, c.height, 0.01);
+      }
     } else if (name.ends_with(".png")) {
       EXPECT_EQ(big_endian(file, 16), static_cast<std::uint32_t>(std::lround(c.width)));
       if (c.height > 0.0) {
@@ -106,7 +122,7 @@
       }
       std::vector<double> sizes = numbers_after(file, " font-size=\"");
       ASSERT_FALSE(sizes.empty());
-      for (double size : sizes) EXPECT_GE(size, 7.0);
+      for (double size : sizes) EXPECT_GE(size, c.leastText);
     }
   }
 }
